In the notification tests, ClientCall decides how to read an untyped payload from the kind and the magic user word 0x1234. A trigger notification with any other user word is therefore read as text. Effect notifications also go to a list of their own, so their order relative to other notifications cannot be checked.

Make the reading of a payload independent of the user word, and record effect notifications together with the rest. Cover a trigger with an ordinary user word, and a single drain that runs mixed notifications in posting order. Keep the values that existing tests pin down.

ClientCall receives its payload as a const void pointer, and nothing in the arguments says what that pointer leads to. Today it infers the layout: if the kind is SNOTIFY_KIND_TRIGGER and the user word is 0x1234, it reads an STriggerTriple, and otherwise it reads any payload that is not null as zero-terminated text. The user word is meant to be an opaque value that the executor passes through, so using it as a type tag mixes the data under test with the test's own bookkeeping.

The consequence shows as soon as the trigger test uses another user word. Take its record with a = 0xFFFFFFFF, b = 4 and user word 31. The condition in ClientCall is false, so the triple is appended as a C string. On a little-endian machine that string is four 0xFF bytes and one 0x04 byte, and it ends at the zero byte that follows in b. The recorded call would contain five unprintable bytes instead of 4294967295,4,21474836486. With other field values, the read could even run past the end of the triple.

The kind alone cannot replace the magic word. SNOTIFY_KIND_TRIGGER is 1, and a client notification with a text payload arrives with kind 1 too, as do the node's notification and the effect's client notification. Those are four payload shapes under one kind: a triple, text, two numbers and three numbers. Only the test that fills the record or passes the callback knows which shape it chose.

The callback pointer is therefore the right place for this knowledge, because the test already picks it per notification. I want one callback per layout: ClientCall for text, TripleCall for the trigger triple and NumbersCall for a fixed count of 32-bit integers. The existing comment above ClientCall already says that another payload layout needs its own callback, so this applies the file's own rule to the one case that breaks it.

The file has the opposite problem as well. NodeCall and EffectNotifyCall are almost the same function: both copy a few int32_t values out of the payload and build a text from the kind, the user word, the numbers and the value. They differ in the count, in a "node " prefix and in the list they write to. A template over the count covers both, so NumbersCall<2> serves the node test and NumbersCall<3> serves the effect test.

The formatting itself belongs in one helper, AddClientCall, which takes the payload already turned into text. It writes the "kind userWord payload value" form, pushes it onto g_calls and returns g_answer. Each callback then holds only the code that reads its layout. ClientCall keeps its name, its signature and its result for text and for null, so the tests that store it for those payloads need no change.

I considered keeping one callback and selecting the layout through a global that a test sets beforehand. That works for one record at a time, but it fails when records with different layouts wait in the ring together, because a single drain runs them all. A pointer that travels with each notification has no such limit, and the mixed case is exactly what I want to test.

The separate list g_effectCalls is the second obstacle. The comment at the top of the file says that one list shows the order and the values, yet the effect's calls go elsewhere. If an effect notification and a text notification were swapped in the ring, neither list would reveal it. With NumbersCall writing to g_calls, the second list and its clear in the effect test can go, since SetUp should already leave g_calls empty for every test. The header comment has to stop naming g_effectCalls at the same time.

The recorded values stay the same. The effect test expects "1 42 4,12,-1 9" and "8 43 none 0" today and expects the same two strings from g_calls afterwards. The node test expects "node 1 55 -1,-1 1" now and "1 55 -1,-1 1" afterwards. The prefix was only a label written by the test callback, so the kind, the user word, both numbers and the value are still all checked.

The null payload becomes slightly sharper for the node. NodeCall starts from two zeros, so a missing payload and a payload of two zeros both print as 0,0. NumbersCall writes "none" for null, which separates the two cases. The expected -1,-1 can then only come from a payload that was passed, and the comment explaining this moves to the expectation.

NodeCall and EffectNotifyCall return 0, whereas the shared helper returns g_answer. According to the callback's description in the notification header, only the damage notification reads the answer. Neither of the two tests sets g_answer, and SetUp should reset it to 0, so the returned value stays 0 for them in any case.

Both the node and the effect entry points take the callback as a 64-bit integer, which discards its type. I would first assign &NumbersCall<2> or &NumbersCall<3> to an SClientCallBack and cast that variable. The compiler then checks the signature at the assignment, where today only a comment in the node test asks for it. It also selects the template instance through a normal function pointer conversion, before the cast to an integer.

Two cases need pinning down. The trigger test should deliver its record a second time with user word 31 and expect "1 31 4294967295,4,21474836486 9", which proves that the reading no longer depends on 0x1234. A new test should then post four notifications before a single ProcessCallbacks: the effect's UI notification, a text client notification, the effect's client notification and a trigger. It should expect no call before the drain and four calls in posting order after it. Three of these have kind 1 with three different layouts, so the old inference could not have handled them.

That test should also drain a second time and still find four calls, because a record that stayed in the ring would be reported twice. I rely on the ring being first in, first out, which the effect test already requires for its two notifications. The other assumption is that one ProcessCallbacks call empties the ring however many records wait; the facade's description says that the logic thread drains it, so four small records should probably pose no problem.

@@ -2,7 +2,7 @@
  * Checks how news from the render side reaches client code on the logic side. A test fills a
  * record by hand, names its executor in header.handler and posts it to the callback ring;
  * ProcessCallbacks then runs the executor, which calls the function pointer stored in the record
- * or in the facade. The callbacks turn their arguments into text in g_calls or g_effectCalls, so
+ * or in the facade. The callbacks turn their arguments into text, all of them in g_calls, so
  * that one list shows the order and the values. A damage notification goes one step further: a
  * non-zero answer posts a command, which ExecuteCommands runs against the owner's node. SetUp
  * starts a threaded facade, yet both sides run on the test's own thread.
@@ -25,26 +25,48 @@
 std::vector<std::string> g_calls;
 int32_t g_answer = 0;
 
-// Writes "kind userWord payload value". The payload is untyped, so the user word 0x1234 together
-// with the trigger kind marks it as a triple; anything else that is not null is read as
-// zero-terminated text. A new test with another payload layout needs its own callback, as NodeCall
-// is.
-int32_t ClientCall(uint32_t kind, uint64_t userWord, const void* payload, uint32_t value)
-{
-    std::string call = std::to_string(kind) + " " + std::to_string(userWord) + " ";
-    if (payload == nullptr)
-        call += "none";
-    else if (kind == SNOTIFY_KIND_TRIGGER && userWord == 0x1234)
-    {
-        const auto* triple = static_cast<const STriggerTriple*>(payload);
-        call += std::to_string(triple->a) + "," + std::to_string(triple->b) + "," +
-                std::to_string(triple->c);
-    }
-    else
-        call += static_cast<const char*>(payload);
-    g_calls.push_back(call + " " + std::to_string(value));
+// Writes "kind userWord payload value", the form that the client callbacks below share. The
+// payload is untyped and neither the kind nor the user word tells its layout, so each callback
+// reads one layout and a test picks the callback that fits what it posts.
+int32_t AddClientCall(uint32_t kind, uint64_t userWord, const std::string& payload, uint32_t value)
+{
+    g_calls.push_back(std::to_string(kind) + " " + std::to_string(userWord) + " " + payload + " " +
+                      std::to_string(value));
     // The damage executor acts on this answer: 1 lets it post the effect, 0 stops it.
     return g_answer;
+}
+
+// The payload is zero-terminated text or null.
+int32_t ClientCall(uint32_t kind, uint64_t userWord, const void* payload, uint32_t value)
+{
+    return AddClientCall(kind, userWord,
+                         payload != nullptr ? static_cast<const char*>(payload) : "none", value);
+}
+
+// The payload is the triple of a trigger notification or null.
+int32_t TripleCall(uint32_t kind, uint64_t userWord, const void* payload, uint32_t value)
+{
+    if (payload == nullptr)
+        return AddClientCall(kind, userWord, "none", value);
+    const auto* triple = static_cast<const STriggerTriple*>(payload);
+    return AddClientCall(kind, userWord,
+                         std::to_string(triple->a) + "," + std::to_string(triple->b) + "," +
+                             std::to_string(triple->c),
+                         value);
+}
+
+// The payload is null or holds at least COUNT signed 32-bit numbers.
+template <size_t COUNT>
+int32_t NumbersCall(uint32_t kind, uint64_t userWord, const void* payload, uint32_t value)
+{
+    if (payload == nullptr)
+        return AddClientCall(kind, userWord, "none", value);
+    int32_t numbers[COUNT];
+    std::memcpy(numbers, payload, sizeof(numbers));
+    std::string text = std::to_string(numbers[0]);
+    for (size_t i = 1; i < COUNT; ++i)
+        text += "," + std::to_string(numbers[i]);
+    return AddClientCall(kind, userWord, text, value);
 }
 
 // Here the payload comes before the user word, the other way round than in ClientCall.
@@ -150,7 +172,7 @@
     record.header.handler = &SGraphic::ExecTriggerNotify;
     record.a = 0xFFFFFFFFu;
     record.b = 4;
-    record.callback = &ClientCall;
+    record.callback = &TripleCall;
     record.userWord = 0x1234;
     // Needs more than 32 bits: 5 * 4294967296 + 6 = 21474836486. Cut to 32 bits it would print as
     // 6. In the same way a must print as 4294967295 and not as -1.
@@ -158,6 +180,12 @@
     record.value = 9;
     Deliver(record, "ProcessTriggerNotify");
     EXPECT_EQ(std::vector<std::string>{"1 4660 4294967295,4,21474836486 9"}, g_calls);
+
+    // The user word is only passed through: another one leaves the triple as it is.
+    g_calls.clear();
+    record.userWord = 31;
+    Deliver(record, "ProcessTriggerNotify");
+    EXPECT_EQ(std::vector<std::string>{"1 31 4294967295,4,21474836486 9"}, g_calls);
 }
 
 TEST_F(SGraphicNotifyTest, TheOtherNotificationsCallAsTheirKindsSay)
@@ -220,30 +248,19 @@
               g_calls);
 }
 
-int32_t NodeCall(uint32_t kind, uint64_t userWord, const void* payload, uint32_t value)
-{
-    // Starts at 0,0, so the -1,-1 expected below can only come from a payload that was really
-    // passed.
-    int32_t words[2] = {0, 0};
-    if (payload != nullptr)
-        std::memcpy(words, payload, sizeof(words));
-    g_calls.push_back("node " + std::to_string(kind) + " " + std::to_string(userWord) + " " +
-                      std::to_string(words[0]) + "," + std::to_string(words[1]) + " " +
-                      std::to_string(value));
-    return 0;
-}
-
 TEST_F(SGraphicNotifyTest, ANodesClientNotificationReachesTheLogicThroughTheCallbackRing)
 {
     // Goes through the ISceneHost interface, the way a scene object sees the facade.
     ISceneHost* host = m_graphic;
     // The callback travels as a 64-bit number and is turned back into a function pointer before it
-    // is called, so it must have NodeCall's exact signature.
-    host->PostNodeNotify(reinterpret_cast<uint64_t>(&NodeCall), 55);
+    // is called. The typed variable lets the compiler check the signature before the cast.
+    const SClientCallBack nodeCall = &NumbersCall<2>;
+    host->PostNodeNotify(reinterpret_cast<uint64_t>(nodeCall), 55);
     // Nothing is called on the render side.
     EXPECT_TRUE(g_calls.empty());
     m_graphic->ProcessCallbacks();
-    EXPECT_EQ(std::vector<std::string>{"node 1 55 -1,-1 1"}, g_calls);
+    // A null payload would print as "none", so the -1,-1 comes from one that was really passed.
+    EXPECT_EQ(std::vector<std::string>{"1 55 -1,-1 1"}, g_calls);
 }
 
 TEST_F(SGraphicNotifyTest, ADamageNotificationThatIsAnsweredShowsItsEffectOnTheOwner)
@@ -343,6 +360,47 @@
     ASSERT_NE(nullptr, g_forwarded[0]);
 }
 
+TEST_F(SGraphicNotifyTest, OneDrainRunsMixedNotificationsInTheOrderOfTheirPosting)
+{
+    const SClientCallBack effectCall = &NumbersCall<3>;
+    const uint64_t effectCallback = reinterpret_cast<uintptr_t>(effectCall);
+    const int32_t numbers[3] = {5, -6, 7};
+
+    SClientNotifyRecord client{};
+    client.header.handler = &SGraphic::ExecClientNotify;
+    client.callback = &ClientCall;
+    client.userWord = 52;
+    client.value = 2;
+    std::strcpy(reinterpret_cast<char*>(client.payload), "landed");
+
+    STriggerNotifyRecord trigger{};
+    trigger.header.handler = &SGraphic::ExecTriggerNotify;
+    trigger.a = 1;
+    trigger.b = 2;
+    trigger.c = 3;
+    trigger.callback = &TripleCall;
+    trigger.userWord = 54;
+    trigger.value = 4;
+
+    m_graphic->PostEffectUiNotify(effectCallback, 51);
+    ASSERT_EQ(1, m_graphic->PostCallbackRecord(&client, sizeof(client), "NotifyClient"));
+    m_graphic->PostEffectClientNotify(effectCallback, 53, numbers, 3);
+    ASSERT_EQ(1, m_graphic->PostCallbackRecord(&trigger, sizeof(trigger), "ProcessTriggerNotify"));
+    EXPECT_TRUE(g_calls.empty());
+    m_graphic->ProcessCallbacks();
+    // The last three share the kind 1, yet each carries another payload layout.
+    EXPECT_EQ((std::vector<std::string>{
+                  "8 51 none 0",
+                  "1 52 landed 2",
+                  "1 53 5,-6,7 3",
+                  "1 54 1,2,3 4",
+              }),
+              g_calls);
+    // The records have left the ring, so a second drain calls nothing again.
+    m_graphic->ProcessCallbacks();
+    EXPECT_EQ(4u, g_calls.size());
+}
+
 TEST_F(SGraphicNotifyTest, TheDisplaySizeWithoutAUiRendererChangesNothing)
 {
     const SGraphicRecord<uint32_t[2]> record{{&SGraphic::ExecDisplaySize, 0}, {320, 200}};
@@ -354,38 +412,18 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// An effect's notifications: the effect's three numbers, or none for the UI one.
-std::vector<std::string> g_effectCalls;
-
-// Copies three numbers from the payload, so a caller must pass null or at least 12 bytes.
-int32_t EffectNotifyCall(uint32_t kind, uint64_t userWord, const void* payload, uint32_t value)
-{
-    std::string call = std::to_string(kind) + " " + std::to_string(userWord) + " ";
-    if (payload == nullptr)
-        call += "none";
-    else
-    {
-        int32_t numbers[3];
-        std::memcpy(numbers, payload, sizeof(numbers));
-        call += std::to_string(numbers[0]) + "," + std::to_string(numbers[1]) + "," +
-                std::to_string(numbers[2]);
-    }
-    g_effectCalls.push_back(call + " " + std::to_string(value));
-    return 0;
-}
-
 TEST_F(SGraphicNotifyTest, AnEffectsNotificationsWaitOnTheRingForTheLogic)
 {
-    g_effectCalls.clear();
     // The facade takes the callback as a 64-bit number, as with PostNodeNotify.
-    const uint64_t callback = reinterpret_cast<uintptr_t>(&EffectNotifyCall);
+    const SClientCallBack effectCall = &NumbersCall<3>;
+    const uint64_t callback = reinterpret_cast<uintptr_t>(effectCall);
     const int32_t numbers[3] = {4, 12, -1};
     m_graphic->PostEffectClientNotify(callback, 42, numbers, 9);
     m_graphic->PostEffectUiNotify(callback, 43);
-    EXPECT_TRUE(g_effectCalls.empty());
+    EXPECT_TRUE(g_calls.empty());
     m_graphic->ProcessCallbacks();
     // The client notification has kind 1 and carries the numbers and the value 9; the UI one has
     // kind 8, a null payload and the value 0.
-    EXPECT_EQ((std::vector<std::string>{"1 42 4,12,-1 9", "8 43 none 0"}), g_effectCalls);
+    EXPECT_EQ((std::vector<std::string>{"1 42 4,12,-1 9", "8 43 none 0"}), g_calls);
 }
 } // namespace
